When Direct3D fails to create one of the shared device buffers, the reservation code keeps the unusable buffer and hands it to later reservations until a larger request arrives or the buffers are released. A brief shortage of video memory can therefore cost dynamic geometry for a long time. Reservations should recover by themselves once creation works again, without attempting creation on every reservation. Start positions must stay as they are.

Reserve_Device calls make only when shared.Current is null. The object that make returns is non-null even if Direct3D refused the memory, because a failed creation shows up as a null Get_DX8_Vertex_Buffer or Get_DX8_Index_Buffer on that object. So the slot looks filled after a failure, and later calls go straight to the wrap check and return an offset into a buffer with no memory behind it. Growing for an oversize request does replace the buffer, but ordinary requests do not. The write locks probably give a null pointer in that state, so the geometry is silently missing.

The slot needs to try creation again, and the question is when. Retrying in every call that finds a buffer without memory would be the simplest rule, but under a real shortage it would add a failing creation call to each reservation. I prefer to retry only when the range starts at 0. That is already the point where the buffer gets a discarding lock, so nothing written earlier matters there. It also limits the rate: the frame code in engine/ov3d_frame.cpp calls the offset resets with true, which rewinds the device offsets, and otherwise 0 comes round only after a wrap, a growth or a release of the buffers.

Take a 5000-entry buffer whose creation failed, with Offset 4800 and a request for 300. Today the sum 5100 exceeds 5000, so the range starts at 0 in the same dead buffer. With the retry, the start is still 0, but the slot drops the dead buffer and makes a new 5000-entry one first. With Offset 10 and a request for 300, both versions return 10 and keep the current buffer, so recovery waits for the next start at 0. A healthy buffer is never replaced by this rule.

One case needs care. If the slot is empty and make fails, Offset is 0 and the buffer has no memory, so a plain check at the end would call make twice in one reservation. I therefore return straight after the first creation. That skips the wrap check safely, because the growth step has already made Size at least count and the offset is 0. For the retry, Drop gives up only the slot's reference, so a reservation that still holds the failed buffer should be unaffected. Dropping before make also means the slot does not hold two buffers at once.

Vertex and index buffers expose their Direct3D object under different names, so the shared template needs a small overloaded query, defined ahead of it. A test should make creation fail once, rewind the device offset, reserve again and expect a non-null Direct3D buffer, for vertices and for indices. It should also pin down that a reservation at a non-zero offset keeps the same buffer, and that a failing first reservation attempts creation through make just once.

@@ -57,8 +57,18 @@
            (caps != nullptr && caps->Support_NPatches() ? BUFFER_USAGE_NPATCHES : 0);
 }
 
+// Whether Direct3D holds memory for a device buffer; false when its creation failed.
+bool Has_Device_Memory(const VertexBufferBaseClass& buffer) {
+    return buffer.Get_DX8_Vertex_Buffer() != nullptr;
+}
+
+bool Has_Device_Memory(const IndexBufferBaseClass& buffer) {
+    return buffer.Get_DX8_Index_Buffer() != nullptr;
+}
+
 // Reserves `count` entries of a device buffer: grows for an oversize request, wraps to 0 when
-// the rest does not fit. Returns the start.
+// the rest does not fit. A buffer whose creation failed is made again when a range starts at 0.
+// Returns the start.
 template <typename Buffer, typename Make>
 uint16_t Reserve_Device(SharedBuffer<Buffer>& shared, uint16_t count, Make make) {
     // An oversize request replaces the buffer: 6000 entries on a 5000-entry buffer drops it and
@@ -70,11 +80,21 @@
     if (shared.Current == nullptr) {
         shared.Current = make(shared.Size);
         shared.Offset = 0;
+        // The growth above leaves count <= Size, so the range fits. Returning here also keeps a
+        // creation that has just failed from being repeated within the same reservation.
+        return shared.Offset;
     }
     // Wrap example: Size 5000, Offset 4800 and count 300 give 5100 > 5000, so the range starts at
     // 0 and gets a discarding lock.
     if (unsigned(shared.Offset) + count > shared.Size) {
         shared.Offset = 0;
+    }
+    // A range at 0 discards the old contents anyway, so this is the place to replace a buffer that
+    // never got its memory. Retrying only here, and not at later starts, keeps a lasting shortage
+    // from costing a failed creation on every reservation.
+    if (shared.Offset == 0 && !Has_Device_Memory(*shared.Current)) {
+        shared.Drop();
+        shared.Current = make(shared.Size);
     }
     return shared.Offset;
 }
